The image benchmark's printed text leaves its reader guessing. If a file of the test tree cannot be made, the run ends without a word. If xorriso is not installed or runs too long, the line "xorriso failed:" may carry no reason at all. Where the system keeps no count of bytes read, the report claims that opening the image read 0 KB, which looks like a superb result. The final figures also speak of a baseline and a subject without explaining either. Please make the output give the reason in these failures, admit an unknown byte count, and explain the two measures.

This benchmark is a command-line program, so its printed lines are its whole user interface. Several of them say too little, and one of them can say something wrong. I want to correct the text while leaving the measurement itself alone.

The wrong one comes first. bytesRead falls back to -1 when it finds no count, but main subtracts two calls without looking at that value. If both calls give -1, then read is -1 - (-1), which is 0, and the line claims that opening the image read 0 KB of its 650 MB. This is the figure that is supposed to show how little of the image is read, so a false 0 is the most flattering error possible. If only the second call failed, the difference would be negative, which is just as meaningless.

I therefore keep both counts, as before and after, and compare each with zero before taking the difference. When either is negative, the program prints that the amount is unknown and names rchar in /proc/self/io as the missing source. When both are valid, the line keeps its present wording. For example, with before at 10000000 and after at 11048576, the difference is 1048576 bytes, and both the present and the new lines print 1024 KB. With -1 and -1, the present lines print 0 KB and the new ones say that the amount is unknown.

I could instead have bytesRead return an optional, which would make the missing case harder to overlook. However, the function already uses -1 for that case, and main is where the sentence is composed, so checking there is smaller and sufficient. I also don't want to stop the benchmark when the count is missing, because the timings do not depend on it.

The next weakness is the silent exit. When a small file cannot be opened for writing, or when disc.bin cannot be opened or resized to 650 MB, main returns 1 and prints nothing. The likely causes are a full or read-only temporary directory, or a limit on file size, and QFile already holds the reason in errorString. A small helper, cannotMake, prints the file name with that reason and returns 1, so both places can write return cannotMake(...) and the exit code stays as it is. A failed open of the first small file then gives a line that ends in something like "tree/file number 0.txt: Permission denied", where today there is no output.

The xorriso line needs more care, because one condition covers several different failures. waitForFinished returns false when the program cannot be started and also when the time limit passes, while a nonzero exitCode means that it ran and gave up. Today all of them print whatever is on standard error. A program that never started has written nothing there, so a machine without xorriso shows "images: xorriso failed: " and then a blank. One that is merely slow probably looks the same, since it runs with -quiet.

I put the distinction into whyNoImage, which asks the QProcess what happened. FailedToStart gives the process's errorString and asks whether xorriso is installed. A process that is not in the NotRunning state has outlasted the wait, so the text says how many minutes that was. Otherwise the process has ended, and the text says that it crashed or gives its exit code, followed by its standard error if there is any. The order matters: the start failure has to be tested first, because such a process is also NotRunning and would otherwise be described by an exit code that it never had.

The limit of 600000 milliseconds now appears in the message as well as in the wait, so I give it a name, kImageTimeoutMs, and derive the minutes from it. The message then says 10 minutes, and it will follow if someone changes the limit. The exit code joins the standard error text because it helps even when xorriso says nothing: an exit code of 5 with empty standard error now reads "xorriso failed: exit code 5" instead of ending at the colon. The condition that decides whether the image was made stays the same.

The last gap is in the report. bench::report prints "baseline" and "subject" for every benchmark that uses it, and nothing in this output says that the baseline is the directory and the subject is the image. I could change the wording in report, but it is a shared helper with a fixed format, so one explanatory line printed just before it belongs here. It also mentions that the figures are medians, which is what bench::alternate returns. The two lines from report, including the ratio and its target, keep their form for anyone who reads them with a script.

The comment at the top of the file promises a report of the bytes read, which is no longer true without a qualification, so I add that this holds where the system counts them. Everything continues to go to standard output, as the existing xorriso message does, so a captured log keeps its reasons beside the other lines.

There is no natural unit test for a benchmark's main, but the cases are easy to provoke by hand. Running it with a PATH that lacks xorriso should print the start failure and exit with 1, and pointing the temporary directory at a place with a small file size limit should name disc.bin, provided that the limit makes resize return an error instead of ending the process with a signal. On an ordinary Linux system, the line with the entry count and the KB figure should read exactly as it does today, with the explanation of the two measures following it.

@@ -1,7 +1,7 @@
 // Opening a CD image of about 650 MB whose root holds 5,000 entries and
 // building its contents list, against listing the same tree from a
-// directory. Also reports the bytes read from the image: only its
-// directory records, never its file data.
+// directory. Also reports, where the system counts them, the bytes read
+// from the image: only its directory records, never its file data.
 
 #include "BenchUtil.h"
 
@@ -31,6 +31,31 @@
     return -1;
 }
 
+// How long xorriso may take to make the image.
+constexpr int kImageTimeoutMs = 600000;
+
+// Prints which file of the tree could not be made, and why. Returns the exit code for main.
+int cannotMake(const QFile& file)
+{
+    std::printf("images: cannot make %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
+// Why xorriso made no image: it never started, ran too long, or ended with an error. Only the
+// last of these can be expected to leave a reason on standard error.
+QString whyNoImage(QProcess& mk)
+{
+    if (mk.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be started (%1); is it installed?").arg(mk.errorString());
+    if (mk.state() != QProcess::NotRunning)
+        return QStringLiteral("it is not done after %1 minutes").arg(kImageTimeoutMs / 60000);
+    const QString end = mk.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("exit code %1").arg(mk.exitCode());
+    const QString said = QString::fromLocal8Bit(mk.readAllStandardError()).trimmed();
+    return said.isEmpty() ? end : QStringLiteral("%1: %2").arg(end, said);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,14 +68,14 @@
     for (int i = 0; i < 4999; ++i) {
         QFile f(QStringLiteral("%1/file number %2.txt").arg(tree).arg(i));
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return cannotMake(f);
         f.write(QByteArray::number(i));
     }
     {
         QFile big(tree + QStringLiteral("/disc.bin"));
         // This single file gives the image its size of about 650 MB.
         if (!big.open(QIODevice::WriteOnly) || !big.resize(650ll * 1024 * 1024))
-            return 1;
+            return cannotMake(big);
     }
     const QString iso = dir.filePath(QStringLiteral("cd.iso"));
     QProcess mk;
@@ -58,8 +83,8 @@
     // survive in the image.
     mk.start(QStringLiteral("xorriso"), {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"),
                                          QStringLiteral("-J"), QStringLiteral("-R"), QStringLiteral("-o"), iso, tree});
-    if (!mk.waitForFinished(600000) || mk.exitCode() != 0) {
-        std::printf("images: xorriso failed: %s\n", mk.readAllStandardError().constData());
+    if (!mk.waitForFinished(kImageTimeoutMs) || mk.exitCode() != 0) {
+        std::printf("images: xorriso failed: %s\n", qPrintable(whyNoImage(mk)));
         return 1;
     }
     std::printf("images: %s is %lld MB\n", qPrintable(QFileInfo(iso).fileName()), QFileInfo(iso).size() >> 20);
@@ -92,10 +117,20 @@
     // opened image is discarded at once.
     const qint64 before = bytesRead();
     (void)media::DiskImage::open(iso);
-    const qint64 read = bytesRead() - before;
+    const qint64 after = bytesRead();
     // >> 10 gives KB, and >> 20 gives MB.
-    std::printf("images: %d entries; opening the image read %lld KB of its %lld MB\n", entries, read >> 10,
-                QFileInfo(iso).size() >> 20);
+    const qint64 imageMb = QFileInfo(iso).size() >> 20;
+    // A count of -1 is no count, and a difference taken from it would pass for a real figure.
+    if (before < 0 || after < 0)
+        std::printf("images: %d entries; how much of its %lld MB opening the image read is unknown "
+                    "(no rchar in /proc/self/io)\n",
+                    entries, imageMb);
+    else
+        std::printf("images: %d entries; opening the image read %lld KB of its %lld MB\n", entries,
+                    (after - before) >> 10, imageMb);
+    // The report's own lines say only "baseline" and "subject".
+    std::printf("images: the baseline lists the directory, the subject opens the image and lists its root; "
+                "both are medians\n");
     // Passes when the image takes at most three times as long as the directory.
     bench::report("images", result, 3);
     return 0;
